Calling SetIsModified on a blob whose change type records a move wipes out the move, so an item known to be moved and modified ends up as merely modified. Keep the move for values 0, 1 and -1, so that callers can refine the modification state without losing it. Value 2, no metadata, should still clear it.

SetChangeType stores its argument whole, so 0x12 (moved and modified) leaves the moved bit in m_changeType and sets m_isModified to 1. SetIsModified works the other way round, but it assigns a bare constant in each of the cases 0, 1, 2 and -1. Whatever else m_changeType held is lost. An is-modified value has no way to express a move, so its setter has no grounds for deciding that the item was not moved.

With SetChangeType(0x12) followed by SetIsModified(1), the second call repeats what the blob already says, yet m_changeType drops from 0x12 to 2. With the new behaviour it stays 0x12. If the second call is SetIsModified(-1) instead, the present result is 4 and the new one is 0x14, which SetChangeType also maps to is-modified -1. When no move is recorded, the masked bit is 0 and the four cases give the same change types as today.

I read the moved bit before the switch and combine it with the state constant for 0, 1 and -1. Leaving all old bits in place would be wrong, because a stale modified bit could then sit beside the unchanged one. Value 2 keeps its plain CHANGE_NO_METADATA: without metadata there is nothing to back up a recorded move, and SetResultCode already stores the same plain value for RESULT_NO_METADATA. Other values fall to the default case, which does not touch m_changeType. The header probably has its own name for the moved bit, but I have not confirmed that, so I use a file-local constant with the 0x10 that follows from the 0x12 in the SetChangeType comment.

Callers will notice the extra bit if they compare the change type for equality after SetIsModified on a moved blob, so such comparisons still have to be checked. A test should pin down 0x12 followed by each of 0, 1, -1 and 2, and also SetIsModified(1) on a new blob, which must still give plain CHANGE_MODIFIED. The result code needs no change: it remains RESULT_DONE, except for value 2, where it becomes RESULT_NO_METADATA.

@@ -137,23 +137,31 @@
   }
 }
 
+namespace {
+// The bit of a change type that records a move; it is combined with the bits for the state.
+const int kMovedBit = 0x10;
+}  // namespace
+
+// An is-modified value says nothing about moves, so a move already recorded in the change type is
+// kept. Case 2 drops it, because without metadata there is nothing to back it up.
 void MetadataBlob::SetIsModified(int value) {
+  const int moved = m_changeType & kMovedBit;
   m_isModified = value;
   // Set before the switch so that case 2 can replace it with RESULT_NO_METADATA.
   m_resultCode = RESULT_DONE;
   switch (value) {
     case 0:
-      m_changeType = CHANGE_UNCHANGED;
+      m_changeType = CHANGE_UNCHANGED | moved;
       break;
     case 1:
-      m_changeType = CHANGE_MODIFIED;
+      m_changeType = CHANGE_MODIFIED | moved;
       break;
     case 2:
       m_changeType = CHANGE_NO_METADATA;
       m_resultCode = RESULT_NO_METADATA;
       break;
     case -1:
-      m_changeType = CHANGE_MISSING;
+      m_changeType = CHANGE_MISSING | moved;
       break;
     default:
       break;
@@ -164,7 +172,8 @@
   m_changeType = value;
   m_resultCode = RESULT_DONE;
   // The order of the tests settles combined bits: 6 (missing and modified) gives is-modified -1,
-  // and 0x12 (moved and modified) gives 1 while the moved bit stays in the change type.
+  // and 0x12 (moved and modified) gives 1 while the moved bit stays in the change type, where a
+  // later SetIsModified keeps it unless its value is 2.
   if (value & CHANGE_MISSING) {
     m_isModified = -1;
   } else if (value & CHANGE_UNCHANGED) {
